Several frame decoder tests hand the decoder their bytes in one Feed call, although a transport may deliver them in small pieces or write bodies straight into the decoder's buffer. Fragment joining, protocol errors, the size limits for fragmented and inflated messages, and the endings of compressed messages should give the same result whether the bytes come whole, one at a time or through the body window. The error cases should also check what reached the sink before the failure. The random input test discards its results today. It should require the same outcome however a stream is cut.

The decoder has two entrances for bytes. Feed takes whatever a read returned, and BodyWindow with BodyReceived lets a stream read land directly in the body under construction. What the sink gets must not depend on which entrance is used or where a read ends, and most of the tests I am touching do not check that.

The fragmented message test, the second half of the compressed message test, the protocol error table and the two limit tests pass complete strings to Feed. The test of compressed endings goes further, since it also feeds single bytes and single-byte frames, but it never writes through the window. A fault in completing a fragment or a compressed body from BodyReceived could therefore get past all of these tests.

The random test has a different gap. It cuts each stream into pieces of 1 to 40 bytes, but it uses the result of Feed only to decide when to stop, and it never looks at the recorder. It is useful under the sanitizers. If a cut lost a message or turned a good stream into an error, however, the test would still pass.

I want one helper that delivers a wire string in a named way, so that each test states its expectations once and runs them for three deliveries: whole, one byte per Feed, and through the body window. The alternative is to write a separate window test for each feature. That would repeat the same expectations in several places, and the copies would drift apart. The test of compressed endings already loops over a local enum of deliveries, so sharing that idea across the file is a small step.

For the window delivery, the helper feeds one byte at a time while InBody is false, and copies into the window once InBody is true. Feeding the header bytes singly matters, because a larger Feed would swallow part of the body and leave less for the window. A copy is limited by the room, by the bytes left in the wire and by a fixed read size of 7. I choose 7 because it is not a multiple of the four-byte masking key, so the second read of a longer masked body starts in the middle of the key.

The masked fragment "two," in the fragmented test shows the difference. Its frame has two header bytes, four key bytes and four body bytes. Today the whole stream goes into a single Feed, so those ten bytes are never separated. In the window delivery the first six bytes go through Feed one by one. The window then offers room for 4, and one BodyReceived(4) completes the fragment. The joined body must still be "one,two,three".

That same stream has a pong after the first fragment and a ping after the second. The test counts them, but it does not say when they arrive. The recorder keeps an order string with "m" for a message, "p" for a ping and "P" for a pong, so I can expect "Ppm". This states that control frames are handed on at once and do not wait for the last fragment.

Larger bodies make the window do several turns. In the fragmented limit test the 600-byte fragment takes 85 reads of 7 bytes and a last one of 5, and the 300-byte fragment takes 42 reads of 7 and one of 6. Between the two wires the decoder must hold partial state, which I also check. The last 101 bytes would bring the total to 1001 against a limit of 1000, so E_FAIL is expected in all three deliveries and no message may arrive.

Errors need care, because a decoder that has returned E_FAIL must not be fed again. The helper therefore returns the first result other than S_OK and drops the rest of the wire. The failing call may differ between deliveries: an undecodable compressed body fails in Feed today, while through the window it should fail in the BodyReceived call that completes it. The tests compare the result itself and do not care which call produced it.

The protocol error table checks only the result code. A decoder that handed on an oversized ping and then failed would satisfy it, although a transport answers each ping it is given. I add an expected message count to the cases. It defaults to 0 and is 1 for the stream "ok" followed by a close frame. Pings and pongs must be absent in every row. The good frame should count even in a whole delivery, because Feed is documented to hand on frames completed on the way.

The test of compressed endings mixes two separate questions in its enum: how the peer frames the body and how the reads cut the wire. I split these into two loops, one frame per message or one byte per frame, each with the three deliveries. The combinations covered today all remain, and single-byte frames are now also read byte by byte and through the window. With both settings of context takeover that makes twelve runs instead of six. The checks on body, null, receptionSize and HasPartial stay as they are.

For the random test I take the whole-stream Feed as the reference and compare the other deliveries with it: the existing random pieces, single bytes and the window. The comparison covers the result code, the order string, pings, pongs and every field of each message. I cannot state in advance what a corrupted stream should give, but I can state that all cuts must agree. The reference run draws nothing from the generator and the piece loop draws as before, so the seed 12345 still produces the same streams and cuts.

Two details belong in the helper. It returns a value, so the ASSERT macros of GoogleTest cannot be used inside it. If the decoder claims to be in a body but offers no window or no room, it records a failure and returns E_UNEXPECTED, which also prevents an endless loop. It also uses the initializer-list form of std::min, so I include the algorithm header explicitly.

Each loop creates a new decoder and a new recorder for every delivery, because header, fragment and inflate state live in the decoder. A scoped trace names the delivery, so a failure that appears only through the window can be told apart at once from one in the decoding itself. The wire strings are built before the loops, which guarantees that the deliveries are compared on identical bytes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +40,70 @@
     // must not be nested.
     ~MaxSizeGuard() { ZOK::setMaxMessageSize(0); }
 };
+
+// The ways a transport can hand received bytes to the decoder. What reaches the sink must not
+// depend on them.
+enum class Delivery {
+    Whole,          // all bytes in one Feed
+    OneBytePerFeed, // every header, key and body is split
+    BodyWindow,     // headers and keys byte by byte, bodies written into the decoder's buffer
+};
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::OneBytePerFeed, Delivery::BodyWindow};
+
+char const* deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::Whole            ? "whole"
+           : delivery == Delivery::OneBytePerFeed ? "one byte per feed"
+                                                  : "body window";
+}
+
+// The most that one read puts into the body window. It is no multiple of the 4-byte masking key,
+// so the second read of a longer masked body starts in the middle of the key.
+constexpr size_t kWindowRead = 7;
+
+// Stops at the first result other than S_OK and returns it, because a decoder that has failed
+// must not be fed again.
+ZOK::Result deliver(ZOK::FrameDecoder& decoder, std::string const& wire, Delivery delivery, Recorder& sink)
+{
+    if (delivery == Delivery::Whole)
+        return decoder.Feed(wire.data(), wire.size(), sink);
+    size_t at = 0;
+    while (at < wire.size()) {
+        size_t n = 1;
+        ZOK::Result rc = ZOK::S_OK;
+        if (delivery == Delivery::BodyWindow && decoder.InBody()) {
+            size_t room = 0;
+            char* window = decoder.BodyWindow(room);
+            if (!window || !room) {
+                ADD_FAILURE() << "no room inside a body, at byte " << at;
+                return ZOK::E_UNEXPECTED;
+            }
+            n = std::min({room, wire.size() - at, kWindowRead});
+            std::memcpy(window, wire.data() + at, n);
+            rc = decoder.BodyReceived(n, sink);
+        } else {
+            rc = decoder.Feed(wire.data() + at, n, sink);
+        }
+        if (rc != ZOK::S_OK)
+            return rc;
+        at += n;
+    }
+    return ZOK::S_OK;
+}
+
+// Compares everything that two recorders collected.
+void expectSame(Recorder const& got, Recorder const& expected)
+{
+    EXPECT_EQ(got.order, expected.order);
+    EXPECT_EQ(got.pings, expected.pings);
+    EXPECT_EQ(got.pongs, expected.pongs);
+    ASSERT_EQ(got.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < got.messages.size(); ++i) {
+        EXPECT_TRUE(got.messages[i].body == expected.messages[i].body) << i;
+        EXPECT_EQ(got.messages[i].null, expected.messages[i].null) << i;
+        EXPECT_EQ(got.messages[i].receptionSize, expected.messages[i].receptionSize) << i;
+    }
+}
 
 } // namespace
 
@@ -256,14 +321,19 @@
     // decided frame by frame: here only the second fragment has a key.
     std::string stream = peerFrame(0x02, "one,") + peerFrame(0x8A, "") + peerFrame(0x00, "two,", "abcd") +
                          peerFrame(0x89, "p") + peerFrame(0x80, "three");
-    ZOK::FrameDecoder decoder;
-    Recorder sink;
-    ASSERT_EQ(decoder.Feed(stream.data(), stream.size(), sink), ZOK::S_OK);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].body, "one,two,three");
-    EXPECT_EQ(sink.pongs, 1);
-    ASSERT_EQ(sink.pings.size(), 1u);
-    EXPECT_EQ(sink.pings[0], "p");
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        ZOK::FrameDecoder decoder;
+        Recorder sink;
+        ASSERT_EQ(deliver(decoder, stream, delivery, sink), ZOK::S_OK);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].body, "one,two,three");
+        EXPECT_EQ(sink.pongs, 1);
+        ASSERT_EQ(sink.pings.size(), 1u);
+        EXPECT_EQ(sink.pings[0], "p");
+        // Pong and ping are handed on at once; they do not wait for the last fragment.
+        EXPECT_EQ(sink.order, "Ppm");
+    }
 }
 
 TEST(FrameDecoder, TextOpcodeIsData)
@@ -293,15 +363,18 @@
     // Context is kept between messages; a fragmented one: 42 (compressed, not final), then 80.
     std::string second = "second message";
     std::string part = deflateBody(second);
-    ZOK::FrameDecoder fresh;
-    Recorder sink2;
     // The compression bit is set on the first fragment only (42). The cut after three bytes falls
     // inside the deflate data, so the fragments cannot be inflated as separate streams.
     std::string split = peerFrame(0x42, part.substr(0, 3)) + peerFrame(0x80, part.substr(3));
-    ASSERT_EQ(fresh.Feed(split.data(), split.size(), sink2), ZOK::S_OK);
-    ASSERT_EQ(sink2.messages.size(), 1u);
-    EXPECT_EQ(sink2.messages[0].body, second);
-    EXPECT_EQ(sink2.messages[0].receptionSize, part.size());
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        ZOK::FrameDecoder fresh;
+        Recorder sink2;
+        ASSERT_EQ(deliver(fresh, split, delivery, sink2), ZOK::S_OK);
+        ASSERT_EQ(sink2.messages.size(), 1u);
+        EXPECT_EQ(sink2.messages[0].body, second);
+        EXPECT_EQ(sink2.messages[0].receptionSize, part.size());
+    }
 }
 
 TEST(FrameDecoder, CompressedStreamKeepsHistory)
@@ -370,35 +443,31 @@
         // Messages 2 and 3 hold the same 2000 bytes; 3 follows a sync flush.
         EXPECT_EQ(run[3].body.size() < run[2].body.size() / 2, contextTakeover);
 
-        // The same bodies are cut in three ways. One byte per feed moves only the read boundaries,
-        // while one byte per frame also makes the decoder join fragments.
-        enum Delivery { kWhole, kOneBytePerFeed, kOneBytePerFrame };
-        for (Delivery delivery : {kWhole, kOneBytePerFeed, kOneBytePerFrame}) {
-            SCOPED_TRACE(std::string(contextTakeover ? "context takeover" : "no context takeover") +
-                         (delivery == kWhole            ? ", whole"
-                          : delivery == kOneBytePerFeed ? ", one byte per feed"
-                                                        : ", one byte per frame"));
+        // The same bodies are framed in two ways, and each wire is handed over in every delivery.
+        // A delivery moves only the read boundaries, while one byte per frame also makes the
+        // decoder join fragments.
+        for (bool oneByteFrames : {false, true}) {
             std::string wire;
             for (CompressedMessage const& m : run)
-                wire += delivery == kOneBytePerFrame ? oneBytePerFrame(m.body) : peerFrame(0xC2, m.body);
-            ZOK::FrameDecoder decoder;
-            Recorder sink;
-            if (delivery == kOneBytePerFeed) {
-                for (char const& b : wire)
-                    ASSERT_EQ(decoder.Feed(&b, 1, sink), ZOK::S_OK) << sink.messages.size();
-            } else {
-                ASSERT_EQ(decoder.Feed(wire.data(), wire.size(), sink), ZOK::S_OK) << sink.messages.size();
+                wire += oneByteFrames ? oneBytePerFrame(m.body) : peerFrame(0xC2, m.body);
+            for (Delivery delivery : kDeliveries) {
+                SCOPED_TRACE(std::string(contextTakeover ? "context takeover" : "no context takeover") +
+                             (oneByteFrames ? ", one byte per frame, " : ", one frame per message, ") +
+                             deliveryName(delivery));
+                ZOK::FrameDecoder decoder;
+                Recorder sink;
+                ASSERT_EQ(deliver(decoder, wire, delivery, sink), ZOK::S_OK) << sink.messages.size();
+                ASSERT_EQ(sink.messages.size(), run.size());
+                for (size_t i = 0; i < run.size(); ++i) {
+                    SCOPED_TRACE("message " + std::to_string(i) + ", " + toString(run[i].end));
+                    EXPECT_TRUE(sink.messages[i].body == run[i].data);
+                    // An empty message arrives as a null body even if its compressed form took some
+                    // bytes; receptionSize still counts those.
+                    EXPECT_EQ(sink.messages[i].null, run[i].data.empty());
+                    EXPECT_EQ(sink.messages[i].receptionSize, run[i].body.size());
+                }
+                EXPECT_FALSE(decoder.HasPartial());
             }
-            ASSERT_EQ(sink.messages.size(), run.size());
-            for (size_t i = 0; i < run.size(); ++i) {
-                SCOPED_TRACE("message " + std::to_string(i) + ", " + toString(run[i].end));
-                EXPECT_TRUE(sink.messages[i].body == run[i].data);
-                // An empty message arrives as a null body even if its compressed form took some
-                // bytes; receptionSize still counts those.
-                EXPECT_EQ(sink.messages[i].null, run[i].data.empty());
-                EXPECT_EQ(sink.messages[i].receptionSize, run[i].body.size());
-            }
-            EXPECT_FALSE(decoder.HasPartial());
         }
     }
 }
@@ -459,6 +528,7 @@
     struct Case {
         char const* name;
         std::string stream;
+        size_t messages = 0; // delivered before the error
     };
     // A control frame may carry at most 125 bytes, so 126 is the first size refused. The two
     // announced lengths fail on the header alone, with no body sent; 0x40000001 is 2^30 + 1, one
@@ -474,14 +544,21 @@
         {"undecodable compressed body", peerFrame(0xC2, octets({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))},
         {"announced length of 2^63", octets({0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0})},
         {"announced length past 1 GiB", octets({0x82, 0x7F, 0, 0, 0, 0, 0x40, 0, 0, 1})},
-        {"error after a good frame", peerFrame(0x82, "ok") + octets({0x88, 0x00})},
+        {"error after a good frame", peerFrame(0x82, "ok") + octets({0x88, 0x00}), 1},
     };
     for (Case const& c : cases) {
-        ZOK::FrameDecoder decoder;
-        Recorder sink;
-        // Feed reports the error even if a good frame came earlier in the same read, as in the
-        // last case.
-        EXPECT_EQ(decoder.Feed(c.stream.data(), c.stream.size(), sink), ZOK::E_FAIL) << c.name;
+        for (Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + deliveryName(delivery));
+            ZOK::FrameDecoder decoder;
+            Recorder sink;
+            // The error is reported even if a good frame came earlier in the same read, as in the
+            // last case, and that frame has reached the sink.
+            EXPECT_EQ(deliver(decoder, c.stream, delivery, sink), ZOK::E_FAIL);
+            EXPECT_EQ(sink.messages.size(), c.messages);
+            // A refused control frame is not handed on, so a transport never answers it.
+            EXPECT_TRUE(sink.pings.empty());
+            EXPECT_EQ(sink.pongs, 0);
+        }
     }
 }
 
@@ -513,15 +590,20 @@
 TEST(FrameDecoder, FragmentedTotalAboveMaximum)
 {
     MaxSizeGuard guard(1000);
-    ZOK::FrameDecoder decoder;
-    Recorder sink;
     // 600 + 300 = 900 is within the limit, so both fragments are taken; the last 101 bytes make it
     // 1001. Each fragment alone would pass, so the running total has to be checked.
     std::string stream = peerFrame(0x02, std::string(600, 'a')) + peerFrame(0x00, std::string(300, 'b'));
-    ASSERT_EQ(decoder.Feed(stream.data(), stream.size(), sink), ZOK::S_OK);
     std::string last = peerFrame(0x80, std::string(101, 'c'));
-    EXPECT_EQ(decoder.Feed(last.data(), last.size(), sink), ZOK::E_FAIL);
-    EXPECT_TRUE(sink.messages.empty());
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        ZOK::FrameDecoder decoder;
+        Recorder sink;
+        ASSERT_EQ(deliver(decoder, stream, delivery, sink), ZOK::S_OK);
+        // No frame is under way here, but the message still waits for its end.
+        EXPECT_TRUE(decoder.HasPartial());
+        EXPECT_EQ(deliver(decoder, last, delivery, sink), ZOK::E_FAIL);
+        EXPECT_TRUE(sink.messages.empty());
+    }
 }
 
 TEST(FrameDecoder, InflatedSizeAboveMaximum)
@@ -533,14 +615,17 @@
     // 1 MiB against 64 KiB.
     ASSERT_LT(deflated.size(), 64u * 1024);
     std::string stream = peerFrame(0xC2, deflated);
-    ZOK::FrameDecoder decoder;
-    Recorder sink;
-    EXPECT_EQ(decoder.Feed(stream.data(), stream.size(), sink), ZOK::E_FAIL);
-    EXPECT_TRUE(sink.messages.empty());
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        ZOK::FrameDecoder decoder;
+        Recorder sink;
+        EXPECT_EQ(deliver(decoder, stream, delivery, sink), ZOK::E_FAIL);
+        EXPECT_TRUE(sink.messages.empty());
+    }
 }
 
 // Random bytes in random pieces: every outcome is a result code, never a read
-// past a buffer (run under the sanitizers).
+// past a buffer (run under the sanitizers), and the same one however the bytes are cut.
 TEST(FrameDecoder, RandomInputIsHandled)
 {
     MaxSizeGuard guard(1 << 16);
@@ -563,17 +648,33 @@
         // Corrupt a few bytes.
         for (int k = int(rng() % 4); k > 0 && !stream.empty(); --k)
             stream[rng() % stream.size()] = char(rng());
+        // What a corrupted stream should give is not known in advance, so one Feed of the whole
+        // stream is the reference for the other deliveries.
+        ZOK::FrameDecoder reference;
+        Recorder expected;
+        ZOK::Result const outcome = deliver(reference, stream, Delivery::Whole, expected);
+
         ZOK::FrameDecoder decoder;
         Recorder sink;
+        ZOK::Result rc = ZOK::S_OK;
         size_t at = 0;
-        while (at < stream.size()) {
+        // An error ends the loop, as the decoder is not used after a failure.
+        while (at < stream.size() && rc == ZOK::S_OK) {
             // Pieces of 1 to 40 bytes, so a cut can fall inside a header, a key or a body.
             size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 40);
-            // An error ends the round, as the decoder is not used after a failure; the next round
-            // starts with a new one.
-            if (decoder.Feed(stream.data() + at, n, sink) != ZOK::S_OK)
-                break;
+            rc = decoder.Feed(stream.data() + at, n, sink);
             at += n;
         }
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(rc, outcome);
+        expectSame(sink, expected);
+
+        for (Delivery delivery : {Delivery::OneBytePerFeed, Delivery::BodyWindow}) {
+            SCOPED_TRACE(deliveryName(delivery));
+            ZOK::FrameDecoder other;
+            Recorder got;
+            EXPECT_EQ(deliver(other, stream, delivery, got), outcome);
+            expectSame(got, expected);
+        }
+    }
+}
